A match's random values cannot be repeated, because the generator is always seeded from whatever the system library's generator returns. Setting BRX_MATCH_SEED to a decimal number in the environment should make the match generator repeat its sequence after each seeding with the same skip argument, so that a match's draws can be replayed while debugging.

Today `library_random` calls `func_80011BF0` and returns its result from `ctx->r2`. The seeding routine `func_800A02D4` stores the first such value as `G::state`, throws away up to 15 more, and takes the next one as the increment. The start of a match's sequence therefore depends on how far the library's generator has already advanced, and nothing here lets a developer choose it.

Fixing only the state and increment at seeding is the obvious smaller step, but it is not enough. The mask `kSlotMask` suggests that later slot choices also use library values, so they would still differ from run to run. I therefore substitute the value inside `library_random`, which probably serves every library draw in this code; that still has to be checked. `func_80011BF0` is still called first, so the library's seed advances as before for any other code that uses it. The replacement values come from `std::mt19937`, whose output the standard fixes. A simple linear congruential stream would be a poor choice, because its low bits repeat quickly and the slot mask keeps just those bits.

The variable is read at each seeding, which also restarts the stream, so a second match in the same process repeats the first one's values if the skip argument and the order of draws are the same. An unset or empty variable clears the stream and leaves the library's values in use. Text that does not start with a number is parsed as 0, which is still a repeatable seed. Draws made before the first seeding also use the library.

Suppose the library returns 0x12345 on the first draw. Without the variable, that value becomes the initial state, both now and afterwards. With BRX_MATCH_SEED=5489 the present code still stores 0x12345, while the new code stores 3499211612, the first output of `std::mt19937` for that seed. A test should seed twice with the same argument and different library seeds, then expect equal state, increment and slots. It should also check that the library's seed advances equally with and without the variable, and that clearing the variable restores the library's values.

@@ -1,8 +1,14 @@
 // The match's generator: x = x * multiplier + increment, whose low 20 bits
 // divided by 1000 give a value 0..999 (values of 1000 and more are drawn
 // again), through a table of 32 slots from which a library random value
-// picks one and a fresh value takes its place.
+// picks one and a fresh value takes its place. BRX_MATCH_SEED in the environment
+// puts a repeatable stream in the place of the library's values.
 #include "game/match/random.h"
+
+#include <cstdlib>
+#include <optional>
+#include <random>
+
 #include "game/calling.h"
 #include "game/code_sections.h"
 #include "game/match/random_records.h"
@@ -25,8 +31,24 @@
 // Works as a mask only while slot_count is a power of two: 32 slots give 31.
 constexpr uint32_t kSlotMask = G::slot_count - 1;
 
+// The stream that stands in for the library's values; empty while BRX_MATCH_SEED is not set.
+std::optional<std::mt19937> fixed_stream;
+
+// Read at every seeding, so that each match starts the stream anew.
+void restart_fixed_stream() {
+    fixed_stream.reset();
+    const char* seed = std::getenv("BRX_MATCH_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        fixed_stream.emplace(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+    }
+}
+
 uint32_t library_random(uint8_t* rdram, xlate_context* ctx) {
+    // Called in either case: the library's seed advances the same for its other users.
     func_80011BF0(rdram, ctx);
+    if (fixed_stream) {
+        return static_cast<uint32_t>((*fixed_stream)());
+    }
     return static_cast<uint32_t>(ctx->r2);
 }
 
@@ -41,6 +63,7 @@
 // are thrown away, and the next becomes the increment. The slots come last because next_value
 // already runs on both words.
 extern "C" void func_800A02D4(uint8_t* rdram, xlate_context* ctx) {
+    restart_fixed_stream();
     // Only the low four bits of the argument count: 18 skips 2 draws, and -1 skips 15.
     const auto skips = static_cast<uint32_t>(static_cast<int8_t>(arg(ctx, 0))) & kSkipMask;
     xlate::write(rdram, kMatchGenerator.address, G::state, library_random(rdram, ctx));
